When an engine test compares two folder trees and they disagree, the report often does not say why. Two files of equal size but different bytes give a line whose two halves read the same, and so do two links whose targets are equally long. Missing and unexpected entries are given by name alone. The check that one bad entry failed while its two neighbours were extracted says nothing about wrong contents in the destination. Each reported entry should show what is actually different, and that check should report a wrong destination, so a failure can be understood from the log.

The weak point is the `show` lambda in `diff`. It prints a node as its type, mode, mtime and the size of its content, and a "differs" line puts two of these side by side. `Node::operator==`, however, compares the content itself. So the comparison notices a changed byte, while the text that should explain the failure only reports a length. The comment above the lambda admits as much: two files of equal length give a line whose halves look the same.

A small example shows it. Suppose `readme.txt` is expected to hold "hello" and a newline but holds "hellO" and a newline, with mode 644 and mtime 1700000000 on both sides. Today the line is `differs: readme.txt: expected f mode 644 mtime 1700000000 6 bytes, got f mode 644 mtime 1700000000 6 bytes`. With the new code it is `differs: readme.txt: content at offset 4 expected "o\x0a", got "O\x0a"`. That points at the byte, and the unchanged mode and time no longer crowd the line.

Links have the same trouble, because a link's content is its target. Take an expected target of `../target.txt` and an actual one of `../orphan.txt`, both 13 characters long. The present text says "13 bytes" twice. The new text says `target expected "../target.txt", got "../orphan.txt"`. I quote link targets in full, since a target is a path, and cutting it could hide the part that matters.

The simplest fix would be to append the content to `show`. I decide against that because the engine tests compare trees with large files: one caller creates text of `6 << 20` bytes, and dumping that twice would bury the message. A hash instead of the size would make the two halves look different, but it would not tell a reader where the decoder went wrong. The offset of the first difference plus a short excerpt answers that question, and `kExcerptSize` keeps each excerpt to at most 24 bytes of content.

For the offset I use `std::mismatch` with both end iterators, so unequal lengths are safe. If one content is a prefix of the other, the mismatch lies at the end of the shorter one, and there is nothing to quote on that side. The text then says "end of file" instead of showing an empty pair of quotes. An expected "abcdef" against an actual "abcd" gives `size expected 6, got 4; content at offset 4 expected "ef", got end of file`. A truncated extraction is thus recognisable at once. `std::mismatch` needs `<algorithm>`, which I include directly.

Excerpts can hold arbitrary bytes, because some fixtures are noise that barely compresses. Printed raw, control characters could disturb the log, and a cut could split a UTF-8 sequence. So `quoted` keeps printable ASCII and writes everything else as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so a backslash in the log always starts an escape. A percent sign in an excerpt must not be mistaken for a placeholder either. That is why the two excerpts go into one `arg` call, which substitutes both at once.

For entries present in both trees, `nodeDifference` follows the four members that `operator==` compares: type, mode, mtime and content. Because it tests exactly those, a pair that compares unequal always yields at least one part, and the explanation cannot come out empty. Several differences are joined by semicolons, so an entry with both a wrong mode and a wrong time reports both. A property that agrees is left out.

Times get one addition, the distance in seconds with its direction. An expected mtime of 1700003600 and an actual one of 1700000000 read as `mtime expected 1700003600, got 1700000000 (3600 s earlier)`. In engine tests a shift of exactly one hour probably means a time zone mistake, and a shift of one second probably means rounding. Both are easy to overlook in two ten-digit numbers. The mode is now printed with four octal digits, so 0640 and 0755 line up with the way they are usually written.

When the types differ, going through the other properties helps little. If a folder stands where a file was expected, its empty content is no useful comparison with the file's bytes. So `nodeDifference` stops there and prints a summary of both sides, for example `expected file of 6 bytes, got folder`. The summary leaves out mode and mtime. A snapshot can be taken with such properties switched off, and they probably hold 0 then, so printing them could suggest a fact that nobody recorded.

The same summary goes onto the "missing" and "unexpected" lines, which give only a name today. A missing folder and a missing file of 300000 bytes suggest different causes, and an unexpected link is worth seeing with its target. The words "missing: ", "differs: " and "unexpected: " stay at the start of their lines, in the same order, and two equal trees still give an empty string. Callers that only check whether the result is empty are therefore unaffected. Anything that matched the rest of a line exactly would notice, but I know of no such caller.

`failedAlone` is the other place where the reason gets lost. It folds the whole check into one boolean expression, so a wrong `first.txt`, a leftover `f.bin` and an additional file all end in the same `false`. Its callers in the Ppmd tests pass `support::describe(o)` as the failure message, which reports what the engine claimed and not what lies in the destination. The tree comparison already exists, so I let it describe the destination here too, and write the result with `qWarning` when it is not empty.

The expected destination is simple: two file nodes, `first.txt` with "first" and `next.txt` with "next". Modes and times were not part of this check before, so I take the snapshot with every flag off and give the expected nodes 0 for both. The comparison of the outcome, the problem for `f.bin` and `box.clean()` still come first and still return `false` without a comparison of the destination's contents.

This form is at least as strict as the old one. An exact match of the tree rules out `f.bin` and anything else beside the two neighbours, which the existence test and the count of two did before. It goes slightly further in two ways. `snapshot` also lists broken links, whereas the old `entryList` call did not ask for `QDir::System`. And a link named `first.txt` that leads to a file holding "first" no longer passes for the file. The archive stores both neighbours as ordinary files, so a correct extraction still passes.

Good tests for this would compare small trees built by hand: equal sizes with one changed byte, a prefix, a changed link target, a file against a folder, and a pair differing in mode and time together. Each should pin the text after the entry's name, and equal trees should give an empty string. A destination with a wrong `next.txt` should make `failedAlone` return `false` and log that entry. The comment at the top of the file mentions `diff`, so I extend it to say that the differing properties are named.

@@ -1,7 +1,8 @@
 /*
  * Runs programs, builds and compares folder trees, and extracts archives inside a sandbox. nodeAt
  * turns one path into a Node, snapshot gathers the nodes below a folder, and diff lists how two
- * such trees disagree. Sandbox rests on these: its extract writes the archive, records the state
+ * such trees disagree, naming for an entry found in both only the properties that differ.
+ * Sandbox rests on these: its extract writes the archive, records the state
  * outside dest and then calls the engine, while clean compares that record with the state at the
  * time of its own call. So clean needs a remember first, which Sandbox::extract does itself.
  */
@@ -20,6 +21,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,9 @@
 
 // The limit for keepForCorpus: a file of exactly 65536 bytes is still kept.
 constexpr qint64 kMaxSeedSize = 64 * 1024;
+
+// How many bytes of a file diff quotes from the first difference on.
+constexpr qsizetype kExcerptSize = 24;
 
 // The code is -1 with empty output when the program does not start within ten seconds, and -1
 // after a crash, so a check for 0 covers both.
@@ -122,6 +128,69 @@
     return true;
 }
 
+// Printable ASCII stays as it is; every other byte, the quote and the backslash become \xNN, so
+// binary content cannot garble the log.
+QString quoted(const QByteArray &bytes) {
+    QString s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            s += QLatin1Char(c);
+        else
+            s += QString("\\x%1").arg(int(b), 2, 16, QChar('0'));
+    }
+    return '"' + s + '"';
+}
+
+// Without mode and time: those may have been switched off by the flags of the snapshot.
+QString summary(const Node &n) {
+    if (n.type == 'l')
+        return "link to " + quoted(n.content);
+    if (n.type == 'd')
+        return "folder";
+    return QString("file of %1 bytes").arg(n.content.size());
+}
+
+// For two nodes of one type whose contents differ.
+QString contentDifference(const Node &expected, const Node &actual) {
+    const QByteArray &e = expected.content;
+    const QByteArray &a = actual.content;
+    // The excerpts go into one arg call, so a percent sign in them is not taken for a placeholder.
+    if (expected.type == 'l')
+        return QString("target expected %1, got %2").arg(quoted(e), quoted(a));
+    const qsizetype at = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+    // When one content is the beginning of the other, the shorter has nothing left to quote.
+    auto rest = [at](const QByteArray &b) {
+        return at < b.size() ? quoted(b.mid(at, kExcerptSize)) : QString("end of file");
+    };
+    const QString where = QString("content at offset %1 expected %2, got %3").arg(at).arg(rest(e), rest(a));
+    if (e.size() == a.size())
+        return where;
+    return QString("size expected %1, got %2; ").arg(e.size()).arg(a.size()) + where;
+}
+
+// Looks at the same members as Node's operator==, so it is never empty for nodes that differ.
+QString nodeDifference(const Node &expected, const Node &actual) {
+    if (expected.type != actual.type)
+        return QString("expected %1, got %2").arg(summary(expected), summary(actual));
+    QStringList parts;
+    if (expected.mode != actual.mode)
+        parts << QString("mode expected %1, got %2")
+                     .arg(expected.mode, 4, 8, QChar('0'))
+                     .arg(actual.mode, 4, 8, QChar('0'));
+    if (expected.mtime != actual.mtime) {
+        const qint64 shift = actual.mtime - expected.mtime;
+        parts << QString(shift > 0 ? "mtime expected %1, got %2 (%3 s later)"
+                                   : "mtime expected %1, got %2 (%3 s earlier)")
+                     .arg(expected.mtime)
+                     .arg(actual.mtime)
+                     .arg(qAbs(shift));
+    }
+    if (expected.content != actual.content)
+        parts << contentDifference(expected, actual);
+    return parts.join("; ");
+}
+
 } // namespace
 
 Tree snapshot(const QString &root, SnapshotFlags flags) {
@@ -141,26 +210,17 @@
 
 QString diff(const Tree &expected, const Tree &actual) {
     QStringList lines;
-    // Content appears only as its size, so two files of equal length but different bytes give a
-    // line whose two halves look the same.
-    auto show = [](const Node &n) {
-        return QString("%1 mode %2 mtime %3 %4 bytes")
-            .arg(QChar(n.type))
-            .arg(n.mode, 0, 8)
-            .arg(n.mtime)
-            .arg(n.content.size());
-    };
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        if (!actual.contains(it.key()))
-            lines << "missing: " + it.key();
-        else if (!(actual.value(it.key()) == it.value()))
-            lines << "differs: " + it.key() + ": expected " + show(it.value()) + ", got "
-                    + show(actual.value(it.key()));
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            lines << "missing: " + it.key() + ": " + summary(it.value());
+        else if (!(found.value() == it.value()))
+            lines << "differs: " + it.key() + ": " + nodeDifference(it.value(), found.value());
     }
     // The first pass found missing and differing entries, so only the extra ones remain.
     for (auto it = actual.begin(); it != actual.end(); ++it)
         if (!expected.contains(it.key()))
-            lines << "unexpected: " + it.key();
+            lines << "unexpected: " + it.key() + ": " + summary(it.value());
     return lines.join('\n');
 }
 
@@ -411,11 +471,18 @@
 
 bool failedAlone(const Sandbox &box, const quarrix::archive::Outcome &o) {
     const quarrix::archive::EntryProblem *p = problemFor(o, "f.bin");
-    // The contents of first.txt and next.txt are checked by name, so a count of exactly two rules
-    // out anything else in dest, hidden entries included.
-    return !o.ok && p && o.entriesNotExtracted == 1 && box.clean() && !QFile::exists(box.dest + "/f.bin")
-        && readFile(box.dest + "/first.txt") == "first" && readFile(box.dest + "/next.txt") == "next"
-        && QDir(box.dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 2;
+    if (o.ok || !p || o.entriesNotExtracted != 1 || !box.clean())
+        return false;
+    // The whole of dest is compared, which rules out f.bin and anything else beside the two
+    // neighbours, hidden entries included. Modes and times are not looked at here.
+    const SnapshotFlags contentOnly{false, false, false, false};
+    Tree expected;
+    expected.insert("first.txt", Node{'f', 0, 0, "first"});
+    expected.insert("next.txt", Node{'f', 0, 0, "next"});
+    const QString d = diff(expected, snapshot(box.dest, contentOnly));
+    if (!d.isEmpty())
+        qWarning("wrong contents of the destination:\n%s", qPrintable(d));
+    return d.isEmpty();
 }
 
 bool Sandbox::clean() const {
